The session card can count one app twice. When a bundle id is in both the blocked and the hidden set, the app list treats that app as hidden, yet the card adds it to both numbers, in the stopped title as well as in the counts line of a running session. The card should count such an app as hidden only, so that its numbers match the modes of the rows below it. Please also rework how the card is put together, so that the running, ended and idle cases are explicit instead of following from the order of assignments. Everything else the card shows stays as it is.

The session card takes its two rule numbers from `blocked()` and `hidden()`, which return the sizes of the two id sets in the snapshot. That is correct as long as the sets are disjoint, but nothing in `FocusSnapshot` requires them to be. An id that sits in both sets contributes one to each number, so the card describes one app as if it were two.

The app list has already settled this case. `FocusTab::ruleMode` is documented as letting hidden beat blocked, and each row carries a single mode. An app with both rules therefore appears once, as Hide, while the card above still includes it among the blocked apps. The card is the side that has to move, because the row mode is the more precise statement about the app.

Take a snapshot with blocked ids `chat` and `mail`, hidden id `chat`, no vault entries and no session. Today `sessionCard` calls `statusTitle` with 2 blocked and 1 hidden, which leads to the combined title. The list, however, has one Block row and one Hide row for these ids. With the new counts the call receives 1 and 1, which is what the rows say. In a running session the same snapshot fills the counts line with "2", "1" and "0" today, and with "1", "1" and "0" afterwards.

The smallest case is clearer still. If `chat` is the only id and it is in both sets, the stopped title today gets 1 and 1 and claims to be blocking and hiding at once. Afterwards it gets 0 and 1, so `statusTitle` takes its hidden-only branch and returns "Hiding 1 app".

I want the card to ask `ruleMode` instead of testing membership in `hiddenBundleIds` itself. A direct set lookup would be just as short, but it would state the precedence a second time, and the two statements could drift apart. Counting the blocked ids whose `ruleMode` is `FocusAppMode::block` ties the number to the same decision the rows use. Only the blocked set needs this filter: hidden always wins, so the size of the hidden set is already the right number.

Changing `blocked()` and `hidden()` is the other obvious option. They are inline members in the header, and they plainly return set sizes, so other callers may depend on exactly that. The question here is what the card displays, so I keep the correction in a small `CardCounts` value that is built once per card and leave both accessors alone.

The vaulted number joins the same struct, because the counts line needs all three values together. It still comes from `vaultEntries.size()`, so its meaning does not change. Vaulted apps also stay out of the test for whether anything is managed: with nothing but vaulted apps the card reports nothing managed today, and `anyRule` keeps that by looking only at the blocked and hidden counts.

The correction cannot flip `active` or `nothingManaged`. A blocked id is dropped from the blocked count only when it is also hidden, and then the hidden count is at least one. So the sum of the two counts is zero after the change exactly when both sets are empty, as it is now. For a running session `active` is true regardless of the rules, because `active(now)` already includes `running(now)`.

The second half of the work is the structure of `sessionCard`. At present the ended notice is set by copying `focus_.isActive`, and that is right only because the running case has returned a few lines earlier. Someone who moves this assignment above the early return would show the ended notice during a live session. The comment explains the dependency, but the code does not express it.

I therefore name the three cases in a `SessionPhase` with `idle`, `running` and `ended`, and compute it in one function. An inactive snapshot is idle whatever its end says. An active one is running if it has no end or if `now` is before the end, and it has ended otherwise. `sessionRunning` keeps its signature and becomes a comparison with the running phase, so the boundary is written once for both it and the card.

The boundary itself must not move. With `isActive` set, an end at 1000 and `now` at 1000, the present comparison `now < *focus.sessionEnd` is false, so the card is not running and `sessionEnded` is true. The new function makes the same comparison, returns the ended phase and yields the same card. At 999.5 both forms report a running session, and without an end the session keeps running for as long as the flag is set.

The two shapes of the card then become two builders. `runningCard` fills the remaining time and the counts line, and leaves the presets and both notices at their defaults. `stoppedCard` fills the notices and the presets, and leaves the remaining time and the counts line empty. These are the fields each path sets today, so the view, which builds the card from the current snapshot and time at each draw, needs no change. The key for the counts line moves as an unchanged literal inside `uiKey`, because the program expects keys to be written exactly that way for its translation tables.

Counting with `std::count_if` needs `<algorithm>`, so I include it directly. The cost is one `ruleMode` call for each blocked id whenever a card is built. The rule sets are most likely small, so I see no reason to cache the result. The comment in `statusTitle` should also say what counts the card now passes, because the function itself still accepts any pair of numbers.

A test should pin the overlap in both states. With `chat` and `mail` blocked and `chat` hidden, a running card should carry the arguments "1", "1" and "0". With `chat` alone in both sets, a stopped card should read "Hiding 1 app", stay active and not report that nothing is managed. A disjoint pair of sets should give the plain set sizes. One more check at the exact end time should find `running` false and `sessionEnded` true, and an inactive snapshot whose end has passed should leave `sessionEnded` false.

@@ -1,19 +1,60 @@
 /*
  * Derives what the Focus tab displays from one FocusSnapshot and, where time matters, from a `now`
- * the caller passes in. The free functions compute single values, and the model's members assemble
- * them into cards and mode controls; the static members need no snapshot. Nothing is written back,
+ * the caller passes in. The free functions compute single values and build the running and the
+ * stopped form of the session card; the model's members choose between those two and assemble the
+ * vault card and the mode controls. The static members need no snapshot. Nothing is written back,
  * so the same snapshot, row and time give the same result.
  */
 #include "QuorvaneApp/State/Focus/FocusTabModel.hpp"
 
 #include "QuorvaneApp/State/DisplayFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
 namespace FocusTab {
 namespace {
 
+// What the session card is drawn for. `ended` is a session the snapshot still flags as active
+// although its end has passed; `idle` is any snapshot without that flag.
+enum class SessionPhase { idle, running, ended };
+
+SessionPhase sessionPhase(const FocusSnapshot& focus, double now) {
+    if (!focus.isActive) return SessionPhase::idle;
+    // The flag dates from when the snapshot was published, so the end is compared again at each
+    // call. From the very second `now` equals the end the session has ended, even before a newer
+    // snapshot arrives. Without an end it runs for as long as the flag is set.
+    const bool beforeEnd = !focus.sessionEnd || now < *focus.sessionEnd;
+    return beforeEnd ? SessionPhase::running : SessionPhase::ended;
+}
+
+// The numbers on the session card. An app that both a hide and a block rule name is in `hidden`
+// only, as its row in the app list shows it.
+struct CardCounts {
+    std::size_t blocked = 0;
+    std::size_t hidden = 0;
+    std::size_t vaulted = 0;
+
+    // Vaulted apps do not count here: with nothing but vaulted apps the card still reports nothing
+    // managed.
+    bool anyRule() const { return blocked > 0 || hidden > 0; }
+};
+
+CardCounts cardCounts(const FocusSnapshot& focus) {
+    // ruleMode settles which rule wins for the rows, so it is asked here too. Hidden always wins,
+    // which leaves only the blocked ids to be checked.
+    const auto shownAsBlocked = [&focus](const std::string& bundleId) {
+        return ruleMode(focus, bundleId) == FocusAppMode::block;
+    };
+    CardCounts counts;
+    counts.blocked = static_cast<std::size_t>(
+        std::count_if(focus.blockedBundleIds.begin(), focus.blockedBundleIds.end(), shownAsBlocked));
+    counts.hidden = focus.hiddenBundleIds.size();
+    counts.vaulted = focus.vaultEntries.size();
+    return counts;
+}
+
 // Both unit words bring their own leading space: 1 gives "1 app", while 0 and 2 take the plural.
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
@@ -22,16 +63,14 @@
 } // namespace
 
 bool sessionRunning(const FocusSnapshot& focus, double now) {
-    // The flag dates from when the snapshot was published, so the end is compared again at each
-    // call. A session whose time ran out since then counts as stopped, from the very second `now`
-    // equals the end.
-    return focus.isActive && (!focus.sessionEnd || now < *focus.sessionEnd);
+    return sessionPhase(focus, now) == SessionPhase::running;
 }
 
 std::string statusTitle(bool running, std::size_t blocked, std::size_t hidden) {
     // A running session hides the counts. Past the next check at least one count is above zero, so
     // 2 blocked and 0 hidden gives "Blocking 2 apps", and 2 with 3 gives the combined form without
-    // a noun.
+    // a noun. The numbers are taken as given; the session card passes CardCounts, where an app
+    // with both rules is hidden only and, on its own, gives "Hiding 1 app".
     if (running) return "Focus active";
     if (blocked == 0 && hidden == 0) return "Not running";
     if (blocked == 0) return "Hiding " + counted(hidden, " app", " apps");
@@ -61,6 +100,36 @@
     // without an end.
     presets.push_back({uiKey("Until stopped"), std::nullopt});
     return presets;
+}
+
+UIText countsLine(const FocusTab::CardCounts& counts) {
+    return uiKey("%1 blocked · %2 hidden · %3 vaulted. Blocked apps ask for a challenge; hidden apps just disappear. The session is only a timer.",
+                 {std::to_string(counts.blocked), std::to_string(counts.hidden), std::to_string(counts.vaulted)});
+}
+
+// The presets stay empty and the two notices stay off: they belong to the stopped card.
+FocusSessionCard runningCard(const FocusTab::CardCounts& counts, double now, std::optional<double> sessionEnd) {
+    FocusSessionCard card;
+    // A session makes the card active even without a single rule.
+    card.active = true;
+    card.running = true;
+    card.statusTitle = FocusTab::statusTitle(true, counts.blocked, counts.hidden);
+    card.remaining = FocusTab::remainingText(now, sessionEnd);
+    card.counts = countsLine(counts);
+    return card;
+}
+
+// The remaining time and the counts line stay empty: they belong to the running card.
+FocusSessionCard stoppedCard(const FocusTab::CardCounts& counts, bool sessionEnded) {
+    FocusSessionCard card;
+    // Wider than running: a single hide or block rule makes the card active with no session at
+    // all.
+    card.active = counts.anyRule();
+    card.statusTitle = FocusTab::statusTitle(false, counts.blocked, counts.hidden);
+    card.sessionEnded = sessionEnded;
+    card.nothingManaged = !counts.anyRule();
+    card.presets = sessionPresets();
+    return card;
 }
 
 FocusModeSegment segment(FocusAppMode mode, const FocusTab::AppRow& row, bool enabled) {
@@ -93,29 +162,11 @@
 } // namespace
 
 FocusSessionCard FocusTabModel::sessionCard(double now) const {
-    FocusSessionCard card;
-    // Wider than running: a single hide or block rule makes the card active with no session at
-    // all.
-    card.active = active(now);
-    card.running = running(now);
-    card.statusTitle = FocusTab::statusTitle(card.running, blocked(), hidden());
-    // The running card returns early, so its presets stay empty and its two notices stay off.
-    if (card.running) {
-        card.remaining = FocusTab::remainingText(now, focus_.sessionEnd);
-        card.counts = uiKey("%1 blocked · %2 hidden · %3 vaulted. Blocked apps ask for a challenge; hidden apps just disappear. The session is only a timer.",
-                            {std::to_string(blocked()), std::to_string(hidden()),
-                             std::to_string(focus_.vaultEntries.size())});
-        return card;
-    }
-    // sessionRunning has just said no, so a snapshot still flagged active can only be one whose
-    // end has passed. With an end at 1000, a draw at 1000 shows the ended notice even before a
-    // newer snapshot arrives.
-    card.sessionEnded = focus_.isActive;
-    // Vaulted apps do not count here: with nothing but vaulted apps the card still reports nothing
-    // managed.
-    card.nothingManaged = blocked() == 0 && hidden() == 0;
-    card.presets = sessionPresets();
-    return card;
+    const FocusTab::CardCounts counts = FocusTab::cardCounts(focus_);
+    const FocusTab::SessionPhase phase = FocusTab::sessionPhase(focus_, now);
+    if (phase == FocusTab::SessionPhase::running) return runningCard(counts, now, focus_.sessionEnd);
+    // With an end at 1000, a draw at 1000 already shows the ended notice.
+    return stoppedCard(counts, phase == FocusTab::SessionPhase::ended);
 }
 
 std::optional<FocusVaultCard> FocusTabModel::vaultCard() const {
